IsTerminating and IsCrash each spell out the same membership search, differing only in the signal list they consult. Have that search written once, so that the two questions cannot drift apart. Both must keep their signatures and give the same answer for every signal number.

IsTerminating walks kTerminating and IsCrash walks kCrashes. Apart from the array name, the two bodies are identical: compare each entry with sig, return true on a match, return false after the loop. What really distinguishes the two functions is the list, and that is hard to see inside two copies of the loop. Anyone who changes how membership is tested has to remember to change it twice.

I want one small helper, Contains, placed next to the two lists, which takes the list and the signal. The lists have five entries each today, but I don't want that number in the helper's signature, so it is a template that deduces the array length from a reference to the array. A pointer and a separate count would also work, but then each caller could pass the wrong count. std::find would remove the loop as well. I prefer the plain loop because IsTerminating also runs in the signal handler, where it is worth being able to see at a glance that nothing but integer comparisons happens.

The answers stay the same. For SIGHUP, the present IsTerminating matches the second entry of kTerminating and returns true, while IsCrash reaches the end of kCrashes and returns false; with Contains, the same comparisons happen in the same order. SIGSEGV gives the opposite pair, false and true. The value 0, which the window front end posts as its own wake-up, is in neither list, so both functions return false before and after.

Both public functions keep their names and parameters, so the front ends that call IsTerminating need no change. The helper goes in the anonymous namespace, so nothing new is exposed to other files. A test should pin down that each entry of one list is accepted by its own function and rejected by the other, and that 0 and an unrelated signal such as SIGWINCH are rejected by both.

@@ -19,6 +19,16 @@
 constexpr int kTerminating[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 // These get handlers only when the constructor is given a non-null onCrash.
 constexpr int kCrashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// True when `sig` is in the list `signals`. Runs in the signal handler too (through
+// IsTerminating), so it only compares integers.
+template <std::size_t N>
+constexpr bool Contains(const int (&signals)[N], int sig) {
+    for (const int s : signals) {
+        if (s == sig) return true;
+    }
+    return false;
+}
 
 // What the handler reaches: set before it is installed.
 int gSelfPipe[2] = {-1, -1};
@@ -65,17 +75,11 @@
 }  // namespace
 
 bool IsTerminating(int sig) {
-    for (const int s : kTerminating) {
-        if (s == sig) return true;
-    }
-    return false;
+    return Contains(kTerminating, sig);
 }
 
 bool IsCrash(int sig) {
-    for (const int s : kCrashes) {
-        if (s == sig) return true;
-    }
-    return false;
+    return Contains(kCrashes, sig);
 }
 
 SignalPipe::SignalPipe(std::initializer_list<int> others, std::initializer_list<int> interrupting,
